The street mix benchmark plays the drive music as one more effect: off its own pitch, on the effects channel and, with 32 voices, four times over. It should play once, as music at its own pitch, so the timing reflects a believable street.

The loop takes each clip from `street[i % 8]`, and the eighth entry is `AudioClipLibrary::kDriveMusic`. That voice then gets the same treatment as an engine or a tyre squeal: a pitch of `0.8f + 0.1f * (i % 10)`, a pan from `i % 5`, and the default channel, which is `AudioChannel::Effects`. With 8 voices, the music is voice 7 and plays at pitch 1.5. With 32 voices, it is voices 7, 15, 23 and 31, at pitches 1.5, 1.3, 1.1 and 0.9. Music is synthesised live as it is read, so four copies at those rates probably inflate the result well beyond what one piece costs, and no voice in this benchmark uses the music channel.

I want the music to appear once, after the first round of the other clips, at pitch 1, centred and on `AudioChannel::Music`. Setting the channel inside the existing loop would leave the four copies in place, so the piece has to leave the repeating list. Moving the music into a benchmark of its own would not help either, because a street with its music playing is the case worth timing.

With seven clips left in `street`, voices 0 to 6 keep the clips they have now, and voice 7 is still the drive music, now at pitch 1. From voice 8 on, the list repeats without it, so 32 voices hold one piece of music and 31 others. A single voice is still the bus engine. The all-engines case must not gain any music, so the condition also checks `engines`.

The comment above `MixStreet` says that a third of the voices are engines, but four of the eight entries are engines today. Afterwards it is 4 of 8 voices and 18 of 32, so "about half" is accurate. Timings for 8 and 32 street voices are not comparable with earlier ones. There is little for a unit test to pin down here, but `MixedVoices()` should still match the requested count, since the mixer allows 32 mixed voices.

@@ -27,7 +27,7 @@
     state.counters["buffer ms budget"] = 1000.0 * kFrames / kRate;
 }
 
-/// One device callback with N voices, panned about and at different pitches.
+/// One device callback with N voices, all but the music panned about and at different pitches.
 void Mix(benchmark::State& state, bool engines) {
     const int voices = static_cast<int>(state.range(0));
     AudioMixer mixer(Bank());
@@ -35,18 +35,30 @@
     const std::string_view street[] = {AudioClipLibrary::kEngine,     AudioClipLibrary::kCarEngine,
                                        AudioClipLibrary::kCityHum,    AudioClipLibrary::kCarEngine,
                                        AudioClipLibrary::kBirds,      AudioClipLibrary::kCarEngine,
-                                       AudioClipLibrary::kTyreSqueal, AudioClipLibrary::kDriveMusic};
+                                       AudioClipLibrary::kTyreSqueal};
+    const int clips = static_cast<int>(std::size(street));
     for (int i = 0; i < voices; ++i) {
-        const int voice = mixer.AddVoice(engines ? AudioClipLibrary::kCarEngine : street[i % 8]);
+        // The drive music plays once, after the first round of the street's clips.
+        const bool music = !engines && i == clips;
+        const std::string_view clip = engines ? AudioClipLibrary::kCarEngine
+                                      : music ? AudioClipLibrary::kDriveMusic
+                                              : street[i % clips];
+        const int voice = mixer.AddVoice(clip);
         VoiceControl control{0.5f, 0.8f + 0.1f * static_cast<float>(i % 10), true, true};
         control.pan = static_cast<float>(i % 5) * 0.5f - 1.0f;
         control.load = 0.5f;
+        if (music) {
+            control.pitch = 1.0f;
+            control.pan = 0.0f;
+            control.channel = AudioChannel::Music;
+        }
         mixer.SetControl(voice, control);
     }
     MixBuffers(state, mixer);
 }
 
-// A mix like a street's: a third of the voices engines made live, the rest clips.
+// A mix like a street's: about half the voices engines made live, the rest clips and, from
+// eight voices up, one piece of music. One voice alone is the bus's engine.
 void MixStreet(benchmark::State& state) { Mix(state, false); }
 // The worst case: every voice a live engine.
 void MixEngines(benchmark::State& state) { Mix(state, true); }
